When the main window is restored, its stored place is only checked against the rectangle around all screens. With screens of different sizes, or set off against each other, that rectangle has gaps that no screen covers. The window can come back with its title bar in such a gap, where the operator cannot take hold of it. A restored window whose title bar lies off the screens should instead come back on the nearest one, clear of the desktop's panels. A window whose title bar can be reached should keep the place it gets today, and its size should not change.

RestoreWindowPlacement reads the stored left and top and, when the window is in its normal state, restores the stored size. It then passes the corner to mainlayout::keepOnDesktop together with the result of desktopRect, and moves the window there. desktopRect unites the geometry of every screen into one QRect. keepOnDesktop corrects a corner that lies above or left of that rectangle, or too near its right or bottom edge, and leaves every other corner alone.

The weakness is the single rectangle. It equals the area of the screens only when there is one screen, or when the screens line up exactly. As soon as two screens differ in height or are set off against each other, the union contains areas that belong to no screen. A corner in such an area passes the check, because it is well inside the rectangle, and move puts the window there. If the title bar is in the gap, the operator cannot drag the window back with the mouse, even though its lower part may still be visible.

A concrete arrangement shows this. Let the left screen be 1920 by 1080 with its corner at (0, 300), and the right one 2560 by 1440 with its corner at (1920, 0). The union is (0, 0) with size 4480 by 1440. Take a window of 1000 by 700 stored at (100, 50). Today keepOnDesktop finds nothing to correct, so the window is moved to (100, 50). Its title bar stands 250 pixels above the top of the left screen and ends well before the right screen begins.

The existing correction can even cause the problem. A corner stored at (5000, 100), left over from a screen that is no longer attached, lies beyond the right edge, so keepOnDesktop moves its left coordinate to the left edge of the desktop. The result is (0, 100), which is again above the left screen. The extra check therefore has to run on the result of keepOnDesktop and not on the stored values.

I keep keepOnDesktop as the first step. It belongs to the layout header, and its rule is right for the outer edges. What is missing is knowledge of the gaps, and QRegion holds exactly that: the screens' rectangles added together without filling the space between them. Its boundingRect gives the rectangle desktopRect returns today, so desktopRegion can take the place of desktopRect and serve both checks. An empty region stands for the case without screens, which today shows up as an invalid rectangle, and the stored corner is then used as it is.

One alternative is to call keepOnDesktop once more with the rectangle of a single screen. I decide against it, because its rule sends a coordinate beyond the right or bottom edge to the opposite edge, and it would also correct a corner close to the border between two adjacent screens, where nothing is wrong. Another is to test only whether the corner itself is on a screen. That is too strict: in the arrangement above, a window at (1500, 50) has its corner in the gap, but from x = 1920 on its title bar is on the right screen and can be dragged. That window should stay where it is.

So the test looks at a strip along the upper edge of the window, as wide as the frame and 10 pixels high, and asks how much of it the region covers. At least 10 pixels in each direction must be covered. I intersect with the whole region rather than with one screen at a time, because a title bar that crosses the border between two stacked screens is fully visible although neither screen holds all of it. The 10 pixels are deliberately fewer than the 20 that keepOnDesktop uses at the outer edges. With a single screen, a corner that has passed keepOnDesktop then also passes this test, and the placement there does not change.

When the strip cannot be reached, the nearest screen is the one with the smallest sum of horizontal and vertical gaps to the strip. For the window at (100, 50), the strip runs from x = 100 to 1099 and from y = 50 to 59. The left screen has no horizontal gap and a vertical one of 241. The right screen has a horizontal gap of 821 and no vertical one. The left screen wins, and with no panel on it the window goes to (100, 300). The corner (5000, 100), which becomes (0, 100), ends at (0, 300) in the same way.

The new corner is limited by availableGeometry and not by geometry, since a title bar under a desktop panel at the top of the screen would be no easier to grab. The window moves only as far as it must to lie inside that area. If it is larger than the area, the limit for the upper left corner wins, so the title bar starts on the screen and the excess runs out to the right or at the bottom. I do not shrink such a window. A resize reaches FormResize, which writes the frame size to the settings when the window is visible and in its normal state, so a temporary arrangement of screens would replace the size the operator chose.

The width for the strip has to be the restored one, so frameGeometry is read after the resize that precedes this block. The frame's size matches what move expects, because move positions the frame of a top-level window. If the window system has not decorated the window yet, the frame probably counts as nothing, which makes the strip a few pixels narrower and does no harm. FormShow's part of the start-up calls RestoreWindowPlacement without arguments, and that call stays as it is.

A test should pin down four cases on the two offset screens: the corner in the gap, the corner that keepOnDesktop itself sends into the gap, the window at (1500, 50) that must not move, and a window larger than the nearest screen. A fifth case with one screen should confirm that the result equals that of keepOnDesktop alone. Whether the test set-up can offer several screens still has to be checked; Qt's offscreen platform is the likely way to do it.

@@ -13,18 +13,69 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The rectangle that holds every screen.
-QRect desktopRect()
+// How much of a title bar has to be on the screens for the mouse to take
+// hold of it, in pixels each way.
+constexpr int kTitleBarGrip = 10;
+
+// The area the screens cover. Screens of different sizes, or set off against
+// each other, leave gaps in the rectangle around them.
+QRegion desktopRegion()
 {
-    QRect desktop;
+    QRegion desktop;
     for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
+        desktop += screen->geometry();
     return desktop;
+}
+
+// The strip along the upper edge of a window, where its title bar is.
+QRect titleBarOf(const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(std::max(window.width(), kTitleBarGrip), kTitleBarGrip));
+}
+
+bool titleBarReachable(const QRect& window, const QRegion& desktop)
+{
+    const QRect seen = desktop.intersected(titleBarOf(window)).boundingRect();
+    return seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarGrip;
+}
+
+// The distance between two ranges of pixels, 0 where they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The top-left corner that brings a window onto the screen nearest to its
+// title bar, clear of the desktop's panels.
+QPoint moveOntoScreen(const QRect& window)
+{
+    const QRect titleBar = titleBarOf(window);
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int gap = gapBetween(titleBar.left(), titleBar.right(), area.left(), area.right())
+                        + gapBetween(titleBar.top(), titleBar.bottom(), area.top(), area.bottom());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return window.topLeft();
+    // A window larger than the screen starts at the screen's top-left corner.
+    const QRect area = nearest->availableGeometry();
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
 }
 
 } // namespace
@@ -88,9 +139,15 @@
         const QSize frame = frameGeometry().size() - geometry().size();
         resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
     }
-    const QRect desktop = desktopRect();
-    if (desktop.isValid())
-        topLeft = mainlayout::keepOnDesktop(topLeft, desktop);
+    const QRegion desktop = desktopRegion();
+    if (!desktop.isEmpty()) {
+        topLeft = mainlayout::keepOnDesktop(topLeft, desktop.boundingRect());
+        // Inside that rectangle the title bar can still lie in a gap
+        // between the screens.
+        const QRect window(topLeft, frameGeometry().size());
+        if (!titleBarReachable(window, desktop))
+            topLeft = moveOntoScreen(window);
+    }
     move(topLeft);
 }
 
